When a password change goes through but its answer is lost, the person naturally sends the same change again. By then the account already holds the new password, so the repeat is refused with "The current password is not right." That is misleading: the person typed what they typed before, and the change they want is in force.

A repeated change whose new password is already the account's password should be answered as done, without changing the account again or asking the cloud again. A request where neither password matches, or whose new password is too short, should be answered as it is now.

A password change runs in two halves. `check_password_change` verifies `request.current` against the stored hash and hashes `request.new_`, and `change_password` then stores the new hash on the condition that the account still has `seen_hash`. The first half has one test against the stored hash for being allowed to continue, which is that `current` matches. If it does not, the answer is `not_right()`, whatever `new_` is.

That is correct for a mistyped password, but it treats a repeated request the same way. Once a change has been stored, the old password no longer matches by design. If the reply never reached the browser, the person still has the form filled in and submits it again, and the server tells them that their current password is wrong. The code even invites this: when the cloud's answer does not arrive, the message in `made_at_cloud` says to sign in with the new password or try again.

Take an account whose password was "river-stone" and is now "harbour-lamp", with a request carrying `current` "river-stone" and `new_` "harbour-lamp". Under the present lines, `bcrypt_verify` on "river-stone" is false, so the reply is `PeopleRefused` with "The current password is not right." What I want is for the server to notice that "harbour-lamp" already matches the stored hash and to answer `Done`.

I therefore give the check three outcomes instead of two. `Standing::Asked` means that `current` matches and the change goes ahead as it does today. `Standing::Made` means that `current` does not match but `new_` does. `Standing::NotRight` covers the rest. Testing `current` first matters: a request where both passwords are the same and both match still counts as `Asked`, so it is hashed and stored as before. Only requests that are refused today can reach the new outcome.

The second comparison is another bcrypt run, which is slow on purpose, so I do not want it for requests that could never qualify. A new password that fails `password_long_enough` cannot have come from an earlier change through this path, so `standing_of` answers `NotRight` before the second bcrypt. With `current` "river-stone" and `new_` "lamp", which is 4 bytes against the rule of 6, the answer stays "The current password is not right." When `current` does match, the existing length refusal and its own sentence still follow. The price is that an ordinary wrong `current` with a long enough `new_` now costs two comparisons instead of one. I accept that, because it happens in the half that runs before the command's transaction and holds no connection.

The first half also has to tell the second half that there is nothing left to store. `CheckedPassword` is declared in a header that other code uses, so I prefer not to add a member to it. It already carries enough: for a made change I put the stored hash in both `seen_hash` and `new_hash`. A hash made for a real change gets a fresh salt, so it does not equal the hash it replaces, even when the password text is the same. `already_made` gives that equality a name, so that the convention is written down in one place.

Setting `relayed` to true for this case would be shorter, since `change_password` skips its statement then. I decide against it for two reasons. It would claim that this request went to the cloud, which is false. It would also drop the check that the account still holds the hash that was seen, so a password changed again between the two halves would be answered as done although the account holds something else by then.

Running the existing update with equal hashes would keep that check, but it writes. It would move `updated_at` to the time of the repeat, although nothing about the account has changed, and on a PC whose accounts are kept by the cloud it would touch a row that is otherwise written from the cloud's answer. A plain select with the same condition on `id` and `encrypted_password` answers the only open question. `stored_as_checked` chooses between the select and the update and returns whether the row still matched, so `change_password` treats both cases alike: a failed statement is an internal error, and a missing row is `not_right()` after the switch back to the caller's role.

The early return for `Made` stands before the branch on `state.accounts`, so a repeat is not sent to the cloud. That is sound, because the account's rows are written here only once the cloud has answered, so a new hash found here means that the cloud has it too. If the answer was lost and the rows are not here yet, the stored hash is still the old one, `current` matches, and the request goes to the cloud as it does today. I leave the text about the missing answer alone and only note beside it what a later try meets.

Sessions need a thought as well. A password change ends the person's other sessions, and the first request has already done that by changing the stored hash. The repeat should not do it again, since the person may have signed in elsewhere with the new password in the meantime. Because the repeat changes no row, the database's rule about changed passwords has nothing to act on. `keep_session` still runs before the branch, as it does for relayed changes, and it only names a session until the transaction ends.

An account without a stored hash keeps its present answer. `standing_of` needs a hash to compare with, so the empty case is refused before it is called, with the same `not_right()` as now. `change_password` keeps its signature, and the command road passes it the prepared password exactly as before.

Tests should pin down the repeat first: the same request sent twice gives `Done` both times, with `encrypted_password` and `updated_at` unchanged by the second. With a relay in place, the second request should send nothing. A wrong `current` with an unrelated `new_` must still be refused, and so must one with a short `new_`. One more case belongs to `change_password` alone: given equal hashes that the account no longer holds, it must answer "The current password is not right."

@@ -18,6 +18,10 @@
 update auth.users set encrypted_password = $2, updated_at = now()
 where id = $1 and encrypted_password = $3
 returning id::text as id)";
+// Nothing to write: the account only has to hold the hash still.
+constexpr std::string_view kSameHash = R"(
+select id::text as id from auth.users
+where id = $1 and encrypted_password = $2)";
 
 struct StoredHash {
   std::optional<std::string> encrypted_password;
@@ -31,6 +35,11 @@
 
 ApiError not_right() { return ApiError{ErrorCode::PeopleRefused, "The current password is not right."}; }
 
+// Whether the account had the new password before this request: the check then
+// gives the stored hash as both. A hash made for a change has a fresh salt, so
+// it does not equal the one it replaces.
+bool already_made(const CheckedPassword& password) { return password.new_hash == password.seen_hash; }
+
 // A refusal leaves the service role first, so nothing after it runs as it.
 ApiError refused_as_caller(db::Tx& tx, ApiError refusal) {
   if (auto back = as_caller(tx); !back) return std::move(back.error());
@@ -39,6 +48,21 @@
 
 // Both were logged where they were made.
 ApiError internal(const HttpError&) { return ApiError{ErrorCode::Internal, std::nullopt}; }
+
+// What a request's two passwords are to the account's stored hash.
+enum class Standing {
+  Asked,     // `current` matches: the change is still to be made
+  Made,      // only `new` matches: the same change was made before, its answer probably lost
+  NotRight,  // neither matches
+};
+
+Standing standing_of(const people_command::ChangePassword& request, const std::string& stored) {
+  if (tokens::bcrypt_verify(request.current, stored)) return Standing::Asked;
+  // The second bcrypt is spent only on a password that a change could have stored.
+  if (!auth::password_long_enough(request.new_)) return Standing::NotRight;
+  if (tokens::bcrypt_verify(request.new_, stored)) return Standing::Made;
+  return Standing::NotRight;
+}
 
 // The caller's stored hash, read after the checks the command's road makes
 // before any arm, in a transaction that only reads and ends here.
@@ -69,6 +93,8 @@
   auto made = relay.send(change, api::canonical_uuid(claim_text(caller, "session_id")));
   if (!made) {
     const auto& refusal = made.error();
+    // Tried again once the changed rows are here, it is answered as made
+    // (Standing::Made); until then it is sent to the cloud again.
     if (!refusal.status && refusal.maybe_made)
       return std::unexpected(ApiError{ErrorCode::Unreachable,
                                       "This PC did not hear back from the Ostrel cloud, so the password may have been "
@@ -83,6 +109,17 @@
   return {};
 }
 
+// The new hash stored, or, for a change made before, the account only looked
+// at: its row and updated_at stay as that change left them. False when the
+// account no longer has the hash that the check saw.
+std::expected<bool, ApiError> stored_as_checked(db::Tx& tx, const std::string& id, const CheckedPassword& password) {
+  auto row = already_made(password)
+                 ? tx.one_or_none<IdRow>(kSameHash, db::uuid(id), password.seen_hash)
+                 : tx.one_or_none<IdRow>(kNewHash, db::uuid(id), password.new_hash, password.seen_hash);
+  if (!row) return std::unexpected(desk_internal_error(row.error()));
+  return row->has_value();
+}
+
 }  // namespace
 
 std::expected<CheckedPassword, ApiError> check_password_change(const AppState& state, const Caller& caller,
@@ -90,7 +127,17 @@
                                                                const people_command::ChangePassword& request) {
   auto stored = stored_hash(state, caller, command);
   if (!stored) return std::unexpected(std::move(stored.error()));
-  if (!*stored || !tokens::bcrypt_verify(request.current, **stored)) return std::unexpected(not_right());
+  if (!*stored) return std::unexpected(not_right());
+  switch (standing_of(request, **stored)) {
+    case Standing::NotRight:
+      return std::unexpected(not_right());
+    case Standing::Made:
+      // Nothing to hash, and nothing to ask of the cloud: the rows here
+      // follow its answer, so it has the new password too.
+      return CheckedPassword{**stored, **stored};
+    case Standing::Asked:
+      break;
+  }
   // The authentication service's own rule: 6 bytes of UTF-8.
   if (!auth::password_long_enough(request.new_))
     return std::unexpected(ApiError{ErrorCode::PeopleRefused, "Password should be at least 6 characters."});
@@ -115,10 +162,11 @@
   if (auto switched = as_service_role(tx); !switched) return std::unexpected(std::move(switched.error()));
   if (auto kept = auth::keep_session(tx, own_session); !kept) return std::unexpected(desk_internal_error(kept.error()));
   if (!password.relayed) {
-    // Changed since `current` was checked against it: `current` is no longer known to be right.
-    auto changed = tx.one_or_none<IdRow>(kNewHash, db::uuid(*id), password.new_hash, password.seen_hash);
-    if (!changed) return std::unexpected(desk_internal_error(changed.error()));
-    if (!*changed) return std::unexpected(refused_as_caller(tx, not_right()));
+    auto stands = stored_as_checked(tx, *id, password);
+    if (!stands) return std::unexpected(std::move(stands.error()));
+    // Changed since the request was checked against it: neither `current` nor
+    // a change made before is known to be right any longer.
+    if (!*stands) return std::unexpected(refused_as_caller(tx, not_right()));
   }
   if (auto back = as_caller(tx); !back) return std::unexpected(std::move(back.error()));
   return api::desk::people::people_reply::Done{};
